The main window is frameless, and today a left press moves it only on one of the two logos. The title, the version line and the bare background do nothing, and on a platform that refuses a system move the logos fail too. There is also no window menu. The whole frame outside the pages and controls should move the window, on such platforms as well. A right click there, or the menu key while focus is outside the pages, should offer minimizing, centring on the current screen and closing. First-start centring should also respect a primary screen that does not begin at the desktop origin.

The window has no title bar, so it has to provide for itself what a title bar normally gives. At present it does so in one narrow way. Both logos have the window's event filter installed, and a left press on either of them calls `startSystemMove`. A press on the title, on the version line or on bare background never reaches that filter, because it is not installed there, and nothing happens.

There is a second weakness in the same branch. `startSystemMove` returns a bool that says whether the platform took over the move, and the present code discards it and returns true regardless. Where the platform declines, the press on the logo is swallowed and the window stays where it is. No other way to drag it exists in that branch.

The smallest fix would be to install the same filter on more labels. That covers the title and the version line but not the background, which belongs to the window itself. It also leaves no place to remember a drag that the program has to carry out alone. The class definition lives in a header that other code includes, and I want to leave it as it is, so new members are not an option.

I therefore put the behaviour into a small `QObject` subclass local to this source file, `FrameHandle`, which is owned by the window and filters the window's own events. This works because `QLabel` ignores plain mouse presses. Qt then offers the press to the parent, with the position mapped to the parent's coordinates, until it reaches the window. A single filter on the window thus sees presses on the logos, the title, the version line and the background, and the separate filters on the logos become unnecessary.

The same propagation is also a risk, because a press on an empty part of a wizard page can climb to the window too. I do not want the window to move when someone misses a check box. `OnFrame` therefore asks `childAt` what really lies under the pointer. It accepts only bare background or one of the four labels passed in: title, version line, top logo and left logo. The page stack, the bottom buttons and the sidebar buttons are different widgets, so they are refused, whether enabled or not.

The more-tools label stays out of that list on purpose. It acts as a link and keeps its own branch in the window's event filter, which triggers the action on mouse release. If it also started a move on press, the platform could take over the pointer and the release might never arrive.

For the drag itself I still try `startSystemMove` first, since the window manager does it best, with edge snapping and the like. If there is no native window handle or the call returns false, `StartDrag` stores the distance between the pointer and the window's top left corner. Later mouse moves place the window at the pointer minus that distance. For example, with the window at (100, 100) and a press at global (500, 120), the stored grip is (400, 20). A move to (620, 180) then puts the window at (220, 160). Under the present lines the same press on background is ignored, and on a logo it is consumed without effect when the platform refuses.

A drag that the program carries out must not stick. The release of the left button ends it, but a release can be lost, for instance when another window takes the pointer. For that reason a mouse move without the left button held also drops the grip, and each new press begins by clearing it. I add no clamping to the screen edges, because the grabbed spot follows the pointer and so remains on a screen where the user can grab it again.

The window menu hangs on the context menu event, which propagates in the same way. A right click on the frame opens it at the pointer with three entries: Minimize, Center on Screen and Close. Close calls `close()` on the window, so it passes through `closeEvent` like any other close, and whatever that handler asks during a run is still asked. I do not reuse the Exit action here, because Close should mean closing the window and should not depend on what the wizard makes of Exit.

The keyboard needs separate treatment, because a context menu event from the menu key carries the position of the focused widget and not of a pointer. When the focus lies inside the page stack, I leave the event alone, so the pages keep that key for themselves. Otherwise the menu opens at the bottom left corner of the title, which is a steady and visible place.

Centring already exists in `LoadSettingsAndPlacement` for a first start, so I want one calculation for both uses. The present line takes half the difference of the sizes and ignores where the screen begins. With a 760x550 window and a 1920x1080 primary screen at the origin this gives (580, 265), which is right. If the primary screen begins at (1920, 0), it still gives (580, 265), which lies on the screen to its left. `CenterIn` adds the area's left and top, so the second case becomes (2500, 265) and the first stays (580, 265).

The two callers pass different areas on purpose. The first start keeps using the full geometry of the primary screen, so the usual result does not change. The menu entry uses the available geometry of the screen the window is on, which leaves out panels. With a 30 pixel panel at the top of a 1920x1080 screen, that area begins at (0, 30) and is 1050 high, and the window goes to (580, 280). The saved placement is still restored after the first-start centring, as today.

One limit comes from the platform. Some display servers, Wayland among them, do not let a program position its own top-level window, so centring and the program's own dragging have no effect there. The system move works on those servers and is tried first, so dragging is not affected in practice. I see no sensible substitute for centring in that case.

A test should press the left button on the title, on the background and on each logo, and check that the press is consumed. Where the platform refuses a system move, it should also check that the window follows the pointer by the exact offset and stops after the release. Presses on a bottom button and on an empty part of a page must leave the window in place. For the menu, a right click on the frame should show it and a right click on a button should not, and the menu key should open it only while the focus is outside the pages. Choosing Close during a run and answering No should leave the window open.

@@ -6,6 +6,7 @@
  * libraries and posts StartupDone to show the window. During a run the driver's OnChanged and
  * OnFinish feed the progress page, the window title and the finish page. Closing asks the pending
  * question, stops the engine and any download, then saves settings and both placements.
+ * FrameHandle stands in for the missing title bar: it moves the window and opens its window menu.
  */
 #include "Main.h"
 
@@ -15,6 +16,7 @@
 #include <QBitmap>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,10 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "About.h"
 #include "ApplicationTitle.h"
@@ -106,6 +112,127 @@
            qobject_cast<const QAbstractSpinBox*>(focus);
 }
 
+// Puts the window in the middle of the area, wherever on the desktop that area begins.
+void CenterIn(QWidget& window, const QRect& area) {
+    window.move(area.left() + (area.width() - window.width()) / 2,
+                area.top() + (area.height() - window.height()) / 2);
+}
+
+// Does for the frameless window what a title bar would: a left press on the bare frame or on one
+// of its labels moves the window, and a right click there opens the window menu. The window owns
+// the handle.
+class FrameHandle : public QObject {
+public:
+    FrameHandle(QWidget& window, const QWidget& title, const QWidget& pages,
+                std::vector<const QWidget*> labels)
+        : QObject(&window),
+          m_window(window),
+          m_title(title),
+          m_pages(pages),
+          m_labels(std::move(labels)),
+          m_menu(new QMenu(&window)) {
+        m_menu->setObjectName("PopupMenuWindow");
+        const auto entry = [this](const char* name, const QString& caption, auto chosen) {
+            QAction* added = m_menu->addAction(caption);
+            added->setObjectName(name);
+            QObject::connect(added, &QAction::triggered, this, chosen);
+        };
+        entry("ActionWindowMinimize", "Minimize", [&window] { window.showMinimized(); });
+        entry("ActionWindowCenter", "Center on Screen", [&window] {
+            if (const QScreen* screen = window.screen()) {
+                CenterIn(window, screen->availableGeometry());
+            }
+        });
+        m_menu->addSeparator();
+        // Goes through closeEvent, so a running job's question is still asked.
+        entry("ActionWindowClose", "Close", [&window] { window.close(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Labels ignore the mouse, so Qt passes their events on to the window; they arrive here with
+    // the position in window coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return StartDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return EndDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return OpenMenu(*static_cast<QContextMenuEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Bare background or one of the labels; the pages and the buttons keep their events.
+    bool OnFrame(QPoint at) const {
+        const QWidget* under = m_window.childAt(at);
+        return !under || std::find(m_labels.begin(), m_labels.end(), under) != m_labels.end();
+    }
+
+    bool StartDrag(const QMouseEvent& press) {
+        m_grip.reset();
+        if (press.button() != Qt::LeftButton || !OnFrame(press.position().toPoint())) {
+            return false;
+        }
+        // Where the platform does not take the move over, the window follows the mouse itself.
+        QWindow* native = m_window.windowHandle();
+        if (!native || !native->startSystemMove()) {
+            m_grip = press.globalPosition().toPoint() - m_window.pos();
+        }
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& motion) {
+        // A move without the button means that its release went elsewhere.
+        if (!(motion.buttons() & Qt::LeftButton)) {
+            m_grip.reset();
+        }
+        if (!m_grip) {
+            return false;
+        }
+        m_window.move(motion.globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent& release) {
+        if (!m_grip || release.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_grip.reset();
+        return true;
+    }
+
+    bool OpenMenu(const QContextMenuEvent& request) {
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            // The menu key belongs to the page while the focus is in it.
+            const QWidget* focus = m_window.focusWidget();
+            if (focus && m_pages.isAncestorOf(focus)) {
+                return false;
+            }
+            m_menu->popup(m_window.mapToGlobal(m_title.geometry().bottomLeft()));
+            return true;
+        }
+        if (!OnFrame(request.pos())) {
+            return false;
+        }
+        m_menu->popup(request.globalPos());
+        return true;
+    }
+
+    QWidget& m_window;
+    const QWidget& m_title;
+    const QWidget& m_pages;
+    std::vector<const QWidget*> m_labels;
+    QMenu* m_menu;
+    // From the window's corner to the mouse, while the window follows the mouse itself.
+    std::optional<QPoint> m_grip;
+};
+
 // The button shows its action's caption and enabled state and triggers it.
 void BindButton(ImageButton* button, QAction* action) {
     button->setText(action->text());
@@ -177,11 +304,6 @@
     m_topLogo->move(10, 4);
     m_leftLogo = NewLabel("ImageLeftLogo", this);
     m_leftLogo->move(10, 74);
-    for (QLabel* logo : {m_topLogo, m_leftLogo}) {
-        // Filtered so that a left press on either logo drags the frameless window (see
-        // eventFilter).
-        logo->installEventFilter(this);
-    }
     for (FormatClass formatClass : {FormatClass::Video, FormatClass::Device, FormatClass::Audio}) {
         const std::string_view name = ClassName(formatClass);
         auto* button =
@@ -278,6 +400,8 @@
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName("PageControlMain");
     m_pages->setGeometry(kDesignedPages);
+    // The more-tools label is left out: a press on it belongs to its link.
+    new FrameHandle(*this, *m_title, *m_pages, {m_title, m_version, m_topLogo, m_leftLogo});
     const auto logLine = [this](const std::string& line) {
         m_log.AddLogLine(QString::fromStdString(line));
     };
@@ -433,10 +557,10 @@
     m_modePage->CheckChoice(m_settings.LastMode == kConvertMode);
     if (!existed) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            // Only on a first start is the window centred on the screen: a 760x550 window on
-            // 1920x1080 goes to (580, 265). The saved placement is still applied below.
-            move((area.width() - width()) / 2, (area.height() - height()) / 2);
+            // Only on a first start is the window centred on the primary screen: a 760x550 window
+            // on 1920x1080 goes to (580, 265), counted from that screen's corner. The saved
+            // placement is still applied below.
+            CenterIn(*this, screen->geometry());
         }
     }
     m_formatPage->FillPresetLists();
@@ -703,16 +827,6 @@
         m_actionMoreTools->trigger();
         return true;
     }
-    if ((watched == m_topLogo || watched == m_leftLogo) &&
-        event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        // The frameless window has no title bar, so a left press on a logo starts a system move;
-        // windowHandle can be null before the window exists natively.
-        if (press->button() == Qt::LeftButton && windowHandle()) {
-            windowHandle()->startSystemMove();
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
